A client refused with 401 gets the same answer whether it sent no token or a wrong one, so it cannot choose between asking for a token and reporting a stale one. Make the WWW-Authenticate challenge tell the two apart in the standard Bearer way, leaving the status and message unchanged.

When a token is required and the request is not for a public page file, CheckAccess passes the result of RequestToken straight to TokensEqual. On a mismatch it returns a 401 with one fixed message, "Falta el token de acceso o no es válido", and one fixed challenge that carries only the Bearer realm. The message itself admits two causes, but the value that would separate them is used inside the condition and then lost. A client holding an outdated token therefore looks the same as one that was never given a token.

RFC 6750 already covers this: a challenge for a rejected token carries error="invalid_token", while a request without any authentication information should get no error code. I follow that and leave the JSON message alone, because a client may display or compare that text. Splitting the Spanish message in two would also force programs to match on prose. The challenge is built in a small file-local function, so the header needs no new declaration, and the opening comment that lists the helpers has to mention it.

Take a configured token of "abc". A request that sends "abd" gets a 401 with only the realm today; it will get the same 401 and realm followed by error="invalid_token". A request with no token keeps exactly the realm-only challenge. An empty token value, such as a bare "token=" in the query, counts as no token, since there is nothing to call invalid. If the desk listens beyond loopback with no token configured, TokenRequired is still true and no token matches, so any token sent there is reported as invalid too.

The decision to refuse does not change, because the same three conditions are combined as before. The token is now read before the condition, so it is also extracted for requests that do not need it, which is a cheap lookup. A test should pin the exact challenge for a missing, an empty and a wrong token, and check that the right token still yields nullopt. Browser scripts probably cannot read this header on a refused WebSocket upgrade, so the benefit there is limited to other clients.

@@ -2,8 +2,8 @@
  * Decides whether an HTTP request may proceed. CheckAccess applies three checks in order (the
  * browser origin, then the Host name when the policy is loopback-only, then the token) and returns
  * the first refusal as a ready reply, or nullopt. The other functions are its helpers: they pull
- * out the token, recognise loopback Host values, and identify public overlay files and local-file
- * origins.
+ * out the token, recognise loopback Host values, identify public overlay files and local-file
+ * origins, and build the challenge of a 401 reply.
  */
 #include "remote/RemoteAuth.h"
 
@@ -89,6 +89,16 @@
     return origin == "null" || origin == "file://" || origin == "http://absolute";
 }
 
+// The WWW-Authenticate value of a 401 reply. As RFC 6750 asks, a token that was sent and
+// refused is named as the error; a request without a token gets the bare challenge. A client
+// can then tell "ask for the token" from "the stored token is no longer good".
+static QByteArray TokenChallenge(bool tokenSent) {
+    QByteArray challenge = "Bearer realm=\"tavoria\"";
+    if (tokenSent)
+        challenge += ", error=\"invalid_token\"";
+    return challenge;
+}
+
 std::optional<HttpReply> CheckAccess(const HttpRequest& request, const AccessPolicy& policy) {
     const QByteArray host = request.Header("host");
     // A browser names the page that sent the request; only the desk's own page
@@ -102,10 +112,10 @@
     // An empty Host header is not checked here.
     if (policy.loopbackOnly && !host.isEmpty() && !IsLoopbackHostHeader(host))
         return ErrorReply(403, QStringLiteral("Nombre de equipo no permitido"));
-    if (policy.TokenRequired() && !publicFile &&
-        !TokensEqual(RequestToken(request), policy.token)) {
+    const QByteArray token = RequestToken(request);
+    if (policy.TokenRequired() && !publicFile && !TokensEqual(token, policy.token)) {
         HttpReply r = ErrorReply(401, QStringLiteral("Falta el token de acceso o no es válido"));
-        r.AddHeader("WWW-Authenticate", "Bearer realm=\"tavoria\"");
+        r.AddHeader("WWW-Authenticate", TokenChallenge(!token.isEmpty()));
         return r;
     }
     return std::nullopt;
